While a long phonebook is being written, the user gets no sign of how far the work has got. Show progress on the status line after every thousand entries while more remain, with the count so far and the total. Phonebooks of up to a thousand entries should report as they do today.

The loop in rebuildAddressBook goes through the phonebook entry by entry and says something only when a key cannot be converted or, further down, probably when an insert fails. A phonebook with thousands of good entries is therefore written in silence. The window probably keeps showing whatever status was set before the loop, which I still have to check in the calling function. The loop can reach phonebook.size() and needs only a counter for its position, so it can report useful progress itself.

I use updateStatus because it reaches the window's status line, whereas printLine writes only to standard output. updateStatus also writes to the debug log and standard output, so a long phonebook adds lines to the output that scripts read. That is a reason to keep the messages rare: one per entry would flood the output, while one per 1000 entries stays small. A percentage would hide the size of the phonebook, so the message gives both counts.

The check belongs at the top of the loop body, because a bad key leaves the iteration through continue and a check at the bottom would miss a thousandth entry with such a key. It runs before handled is incremented, so handled is the number of entries already dealt with, and a message appears only when another entry follows. Entries with bad keys and failed inserts count too, so the text says "processed" and does not claim that the rows are saved. The count of 0 needs its own test, since 0 % 1000 is also 0.

With 2500 valid entries, the loop reports no progress today. With the change it reports "Address book: 1000 of 2500 entries processed" and then "Address book: 2000 of 2500 entries processed". With exactly 1000 entries, handled is 999 at the last check, so no progress message appears. A test should pin down 1000 entries against 1001, where one message is due, and a bad key as the thousandth of 1001 entries, which must not suppress that message.

@@ -2,7 +2,9 @@
 // transaction.
 #include "softphone/phonebook.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "report.h"
 #include "softphone/reporting.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The number of phonebook entries between two progress messages.
+constexpr std::size_t progressInterval = 1000;
+
+// Shows how far a long rebuild has got; called before each entry with the number of entries
+// already dealt with, whether they were written or not.
+void reportProgress(std::size_t handled, std::size_t total) {
+    if (handled == 0 || handled % progressInterval != 0) {
+        return;
+    }
+    updateStatus("Address book: " + std::to_string(handled) + " of " + std::to_string(total) +
+                 " entries processed");
+}
+
 // Deletes every contact and inserts the answer's. A failed statement is reported and the next
 // one runs, unless it undid the whole transaction: then its error ends the rebuild.
 Status rebuildAddressBook(Database& db, const Phonebook& phonebook) {
@@ -22,7 +37,10 @@
         return going;
     }
 
+    std::size_t handled = 0;
     for (const auto& [key, entry] : phonebook) {
+        reportProgress(handled, phonebook.size());
+        ++handled;
         auto id = parseContactID(key);
         if (!id) {
             printLine("Error converting key to int: " + id.error().message);
